The settings loader is full of bare numbers that a reader has to decode. Scanner types appear as 64, 128 and 160, scan methods as 1 and 2, and 100 stands for brightness, contrast, saturation and scale defaults alike. The tone defaults are also written out separately in the page table and in the reset. Two page keys with odd spellings, "Instensity" and "Bule Gamma Value", carry no hint that they must stay as they are. Please make these places explain themselves, so that later changes are safer. Values read, defaults, key names and reading order must stay exactly the same.

This is a readability change, so the first thing I settle is what must not move. The loader reads a settings file that already exists on users' machines, and GetAllSettingFromPrivateIni is also an export for the UI plug-ins. Every key string, every default and the order of the reads therefore has to come out the same. What I can improve is how the source tells a reader what its numbers mean.

The scanner types are the clearest case. GetAllSettingFromPrivateIni compares ability->scannerType with 64 and 128, LoadPageSettings compares it with 160, and ResetScanSettings assigns 160. The ability record's own documentation gives the meanings: 64 is a feeder, 128 a flatbed and 160 both. None of the three functions says so, and the comments beside them only repeat the numbers as "Type 64" and "type-160". I give the three values names that carry those meanings.

The scan method has a similar problem, with one extra trap. LoadPageSettings asks whether scanMethod is less than 2, while GetAllSettingFromPrivateIni asks whether it is greater than or equal to 2. It also asks whether the method is greater than 1 when it caps the method for type 64. These are all the same boundary, between methods that use the feeder limits and methods that use the flatbed limits, but a reader has to work that out each time.

I name both sides of that boundary, the last feeder method and the first flatbed method. A single name would force the cap for a feeder scanner to be written as the flatbed value minus one, which is harder to read than the literal it replaces. I also considered an enum for the method, but scanMethod is a BYTE in a packed record and may hold any value the file supplies. Plain BYTE constants compare with it directly and need no casts.

The tone defaults are the largest group. The page table has five tone keys for the master values and five each for red, green and blue, and all four sets use 100, 100, 255, 0 and 140. ResetScanSettings then assigns the same five numbers to the master fields. If somebody changes the gamma default in the table and forgets the reset, a record that has only been reset differs from one loaded from a file without that key. With one named value per tone setting, both places take their default from the same line.

The number 100 deserves separate names, because it stands for different settings. It is the default for brightness, contrast, saturation and both scale factors, and one shared name for a hundred percent would tie settings together that only happen to agree. I therefore give each of them its own constant. The duplication of the value in the declarations is deliberate, since each line can then change without dragging the others along.

I leave the other plain defaults alone. The 300 in the "Resolution" row and the 0 in "Color Magician" or "Invert Image" each sit next to a key that already says what they are. Naming them would add indirection without making anything clearer. The "Scan Method" row is different: its default of 2 is the same boundary value that the later comparisons use, so it takes the flatbed name.

The keys "Instensity" and "Bule Gamma Value" need a comment, not a correction. ReadInt looks the key up by its text and yields the default when it is missing. If somebody tidied "Bule" here, a file holding Bule Gamma Value=180 would silently load 140 into blueGammaValue. The source gives no warning today, and the spelling invites exactly that repair. I put a short comment directly above each of the two rows, where the temptation arises.

In the tone block I also add a heading and keep the rows in their present order. I could shrink the twenty rows by generating each set of five from a macro that takes the colour name. That would hide the key strings, however, and the blue set would need an exception for its gamma key. Rows that can be searched for by their exact key text are worth more than a shorter table.

The types of the new constants matter a little. The defaults are int because SettingKey::defaultValue is an int, so they initialise the table without a narrowing conversion. In ResetScanSettings the same constants go into BYTE and WORD fields, just as the int literals do now, and every value fits its field. The scanner types are WORD to match scannerType in the ability record. All the constants live in the file's unnamed namespace beside the existing length constants, so nothing new is visible to other files.

A feeder scanner makes a good first example. With scannerType 64 and Scan Method=3 in the file, the present condition is 64 == 64 and 3 > 1, so scanMethod becomes 1 and the prescan limits come from the feeder sizes. Under the new lines the comparison is against the same 64 and the same 1, so the result is again 1. With scannerType 128 and Scan Method=0, both versions set the method to 2 and take the flatbed sizes.

The second example is the page length. With scannerType 160, a flatbedLength of 3450 and Cy=3600, letterBed is true and cy becomes 3508. With scannerType 128 and otherwise the same input, letterBed is false and cy is cut to 3450. The new condition keeps both parts of the test, and its comment now speaks of a scanner with both sources instead of a type number. It still has to make clear that a flatbed-only scanner does not get the longer limit.

Some comments need rewording along with the code. The one above the scanner type checks recites 64, 1, 128 and 2, which would send the reader back to decoding numbers that the code no longer shows. I rewrite it to state the rule: a feeder scanner may not keep a flatbed method, a flatbed scanner always takes the first flatbed method, and other types keep what was read. The comment above the limits in LoadPageSettings changes in the same way, while its remark that the limit doubles as the default stays.

No test expectation should move, since ResetScanSettings and GetAllSettingFromPrivateIni keep their signatures and results. The unit tests already call both functions, and they should pass as they are. The cases worth pinning down are the ones where a wrong name would do damage: an empty page section giving 100, 100, 255, 0 and 140 in all four tone sets, the method correction for types 64 and 128, and the 3508 limit for type 160 alone. A check that "Instensity" and "Bule Gamma Value" are read under exactly those spellings would back up the two new comments.

@@ -23,6 +23,28 @@
 constexpr WORD kLetterLength = 3450;
 constexpr WORD kA4Length = 3508;
 
+// The values of ScannerAbility::scannerType.
+constexpr WORD kScannerTypeFeeder = 64;
+constexpr WORD kScannerTypeFlatbed = 128;
+constexpr WORD kScannerTypeBoth = 160;
+
+// The scan method decides whose limits apply: the feeder's up to kLastFeederMethod, the flatbed's
+// from kFirstFlatbedMethod on.
+constexpr BYTE kLastFeederMethod = 1;
+constexpr BYTE kFirstFlatbedMethod = 2;
+
+// Tone defaults, the same for the master values and for each colour channel. ResetScanSettings
+// and the page keys both take them from here.
+constexpr int kDefaultBrightness = 100;
+constexpr int kDefaultContrast = 100;
+constexpr int kDefaultHighlight = 255;
+constexpr int kDefaultShadow = 0;
+constexpr int kDefaultGamma = 140;
+
+// These equal the brightness default only by chance, so they have names of their own.
+constexpr int kDefaultSaturation = 100;
+constexpr int kDefaultScale = 100;
+
 enum class Section { Scanner, Page };
 
 // One key of the settings file and the field it fills; the field keeps the
@@ -45,7 +67,7 @@
     {"Scan Speed", Section::Scanner, 1, FIELD(scanSpeed)},
     {"Unit", Section::Scanner, 0, FIELD(unit)},
     {"AutoSize", Section::Scanner, 1, FIELD(autoSize)},
-    {"Scan Method", Section::Scanner, 2, FIELD(scanMethod)},
+    {"Scan Method", Section::Scanner, kFirstFlatbedMethod, FIELD(scanMethod)},
     {"Prescan Y", Section::Scanner, 0, FIELD(prescanY)},
     {"Prescan X", Section::Scanner, 0, FIELD(prescanX)},
 };
@@ -56,34 +78,39 @@
     {"Sharpen Mode", Section::Page, 0, FIELD(sharpenMode)},
     {"Descreen Mode", Section::Page, 0, FIELD(descreenMode)},
     {"Angle", Section::Page, 0, FIELD(angle)},
+    // Keep this spelling: the key is looked up by its exact text, and a corrected name would miss
+    // the values already stored.
     {"Instensity", Section::Page, 0, FIELD(intensity)},
-    {"Saturation", Section::Page, 100, FIELD(saturation)},
+    {"Saturation", Section::Page, kDefaultSaturation, FIELD(saturation)},
     {"Color Magician", Section::Page, 0, FIELD(colorMagician)},
     {"Diffusion", Section::Page, 0, FIELD(diffusion)},
     {"Invert Image", Section::Page, 0, FIELD(invertImage)},
     {"Resolution", Section::Page, 300, FIELD(resolution)},
-    {"X ScaleFactor", Section::Page, 100, FIELD(xScaleFactor)},
-    {"Y ScaleFactor", Section::Page, 100, FIELD(yScaleFactor)},
-    {"Master Brightness", Section::Page, 100, FIELD(masterBrightness)},
-    {"Master Contrast", Section::Page, 100, FIELD(masterContrast)},
-    {"Master Highlight", Section::Page, 255, FIELD(masterHighlight)},
-    {"Master Shadow", Section::Page, 0, FIELD(masterShadow)},
-    {"Master Gamma Value", Section::Page, 140, FIELD(masterGammaValue)},
-    {"Red Brightness", Section::Page, 100, FIELD(redBrightness)},
-    {"Red Contrast", Section::Page, 100, FIELD(redContrast)},
-    {"Red Highlight", Section::Page, 255, FIELD(redHighlight)},
-    {"Red Shadow", Section::Page, 0, FIELD(redShadow)},
-    {"Red Gamma Value", Section::Page, 140, FIELD(redGammaValue)},
-    {"Green Brightness", Section::Page, 100, FIELD(greenBrightness)},
-    {"Green Contrast", Section::Page, 100, FIELD(greenContrast)},
-    {"Green Highlight", Section::Page, 255, FIELD(greenHighlight)},
-    {"Green Shadow", Section::Page, 0, FIELD(greenShadow)},
-    {"Green Gamma Value", Section::Page, 140, FIELD(greenGammaValue)},
-    {"Blue Brightness", Section::Page, 100, FIELD(blueBrightness)},
-    {"Blue Contrast", Section::Page, 100, FIELD(blueContrast)},
-    {"Blue Highlight", Section::Page, 255, FIELD(blueHighlight)},
-    {"Blue Shadow", Section::Page, 0, FIELD(blueShadow)},
-    {"Bule Gamma Value", Section::Page, 140, FIELD(blueGammaValue)},
+    {"X ScaleFactor", Section::Page, kDefaultScale, FIELD(xScaleFactor)},
+    {"Y ScaleFactor", Section::Page, kDefaultScale, FIELD(yScaleFactor)},
+    // The tone keys: five for the master values, then the same five for red, green and blue.
+    {"Master Brightness", Section::Page, kDefaultBrightness, FIELD(masterBrightness)},
+    {"Master Contrast", Section::Page, kDefaultContrast, FIELD(masterContrast)},
+    {"Master Highlight", Section::Page, kDefaultHighlight, FIELD(masterHighlight)},
+    {"Master Shadow", Section::Page, kDefaultShadow, FIELD(masterShadow)},
+    {"Master Gamma Value", Section::Page, kDefaultGamma, FIELD(masterGammaValue)},
+    {"Red Brightness", Section::Page, kDefaultBrightness, FIELD(redBrightness)},
+    {"Red Contrast", Section::Page, kDefaultContrast, FIELD(redContrast)},
+    {"Red Highlight", Section::Page, kDefaultHighlight, FIELD(redHighlight)},
+    {"Red Shadow", Section::Page, kDefaultShadow, FIELD(redShadow)},
+    {"Red Gamma Value", Section::Page, kDefaultGamma, FIELD(redGammaValue)},
+    {"Green Brightness", Section::Page, kDefaultBrightness, FIELD(greenBrightness)},
+    {"Green Contrast", Section::Page, kDefaultContrast, FIELD(greenContrast)},
+    {"Green Highlight", Section::Page, kDefaultHighlight, FIELD(greenHighlight)},
+    {"Green Shadow", Section::Page, kDefaultShadow, FIELD(greenShadow)},
+    {"Green Gamma Value", Section::Page, kDefaultGamma, FIELD(greenGammaValue)},
+    {"Blue Brightness", Section::Page, kDefaultBrightness, FIELD(blueBrightness)},
+    {"Blue Contrast", Section::Page, kDefaultContrast, FIELD(blueContrast)},
+    {"Blue Highlight", Section::Page, kDefaultHighlight, FIELD(blueHighlight)},
+    {"Blue Shadow", Section::Page, kDefaultShadow, FIELD(blueShadow)},
+    // Keep this spelling as well: with any other name a stored value would be passed over for the
+    // default.
+    {"Bule Gamma Value", Section::Page, kDefaultGamma, FIELD(blueGammaValue)},
     {"Halftone", Section::Page, 3, FIELD(halftone)},
     {"x", Section::Page, 0, FIELD(x)},
     {"y", Section::Page, 0, FIELD(y)},
@@ -138,14 +165,14 @@
     settings->scanPage = 1;
     settings->sharpenMode = 0;
     settings->descreenMode = 0;
-    settings->masterBrightness = 100;
-    settings->masterContrast = 100;
-    settings->masterHighlight = 255;
-    settings->masterShadow = 0;
-    settings->masterGammaValue = 140;
+    settings->masterBrightness = kDefaultBrightness;
+    settings->masterContrast = kDefaultContrast;
+    settings->masterHighlight = kDefaultHighlight;
+    settings->masterShadow = kDefaultShadow;
+    settings->masterGammaValue = kDefaultGamma;
     settings->angle = 0;
     settings->intensity = 0;
-    settings->saturation = 100;
+    settings->saturation = kDefaultSaturation;
     settings->colorMagician = 0;
     settings->autoSize = 1;
     settings->useTransparence = 0;
@@ -154,7 +181,7 @@
     ability->flatbedLength = kPlaceholderMaximum;
     ability->feederWidth = kPlaceholderMaximum;
     ability->feederLength = kPlaceholderMaximum;
-    ability->scannerType = 160;
+    ability->scannerType = kScannerTypeBoth;
 }
 
 void LoadPageSettings(const char* path, ScanSettings* settings, const ScannerAbility* ability,
@@ -165,9 +192,9 @@
     wsprintfA(section, "%d", page);
     ReadKeys(path, section, settings, kPageKeys);
 
-    // Scan methods 0 and 1 use the feeder limits, and methods 2 and above use the flatbed limits.
-    // The limit is also the default when Cx or Cy is missing.
-    if (settings->scanMethod < 2) {
+    // The scan method selects the feeder limits or the flatbed limits. The limit is also the
+    // default when Cx or Cy is missing.
+    if (settings->scanMethod < kFirstFlatbedMethod) {
         // The cast keeps the low 16 bits, so -1 in the file becomes 65535 and is then cut to the
         // limit.
         settings->cx = Lower(static_cast<WORD>(ReadInt(path, section, "Cx", ability->feederWidth)),
@@ -178,9 +205,11 @@
         settings->cx = Lower(static_cast<WORD>(ReadInt(path, section, "Cx", ability->flatbedWidth)),
                              ability->flatbedWidth);
         const WORD cy = static_cast<WORD>(ReadInt(path, section, "Cy", ability->flatbedLength));
-        // Example: a type-160 flatbed 3450 long takes Cy up to 3508, so a Cy of 3600 gives 3508.
-        // Other flatbeds cut Cy at their own length.
-        const bool letterBed = ability->scannerType == 160 && ability->flatbedLength == kLetterLength;
+        // Example: on a scanner with both feeder and flatbed, a flatbed 3450 long takes Cy up to
+        // 3508, so a Cy of 3600 gives 3508. Other flatbeds, a flatbed-only scanner's included, cut
+        // Cy at their own length.
+        const bool letterBed = ability->scannerType == kScannerTypeBoth &&
+                               ability->flatbedLength == kLetterLength;
         settings->cy = Lower(cy, letterBed ? kA4Length : ability->flatbedLength);
     }
 
@@ -198,18 +227,19 @@
 
     ReadKeys(path, nullptr, settings, kRunKeys);
 
-    // Type 64 caps the method at 1 and type 128 forces method 2; other types keep the method that
-    // was read.
-    if (ability->scannerType == 64 && settings->scanMethod > 1)
-        settings->scanMethod = 1;
-    else if (ability->scannerType == 128)
-        settings->scanMethod = 2;
+    // A feeder-only scanner may not keep a flatbed method, so a higher one falls back to the last
+    // feeder method. A flatbed-only scanner always takes the first flatbed method. Other types
+    // keep the method that was read.
+    if (ability->scannerType == kScannerTypeFeeder && settings->scanMethod > kLastFeederMethod)
+        settings->scanMethod = kLastFeederMethod;
+    else if (ability->scannerType == kScannerTypeFlatbed)
+        settings->scanMethod = kFirstFlatbedMethod;
 
     WORD widthMaximum, lengthMaximum;
     WORD width, length;
     // The prescan limits follow the corrected method, the same way LoadPageSettings chooses its
     // limits.
-    if (settings->scanMethod >= 2) {
+    if (settings->scanMethod >= kFirstFlatbedMethod) {
         widthMaximum = ability->flatbedWidth;
         lengthMaximum = ability->flatbedLength;
         width = static_cast<WORD>(ReadInt(path, kSectionScanner, "Prescan Width", widthMaximum));
